Locking a target gives no sign on the marker. A locked target looks the same as an unlocked one, the player cannot tell how long the lock still holds, and once the target leaves the screen its marker vanishes although the lock still keeps it.

The marker of a locked target should stand out and show the remaining lock time, with a warning shortly before the end. In the cockpit, chase and citadel gun views, a locked target off the screen should keep its marker at the screen edge, with an arrowhead toward it, even when it is behind the camera. Unlocked targets look as they do now.

DrawTargetMarker draws one thing for a valid target: a line from the middle of the screen, two circles and a health bar. The colour depends on whether the target is allied and, for one that is not, on the call count. Nothing in that code reads gTargetLocked or gTargetLockTick, so a locked target and an unlocked one give the same picture.

The second weakness is in the position test. The marker is drawn only when ProjectBox succeeds and the middle of the projected box lies inside the screen. For an unlocked target this matters little, because the target is chosen again along the line of sight. A locked target is kept by UpdateTarget until more than kTargetLockTicks have passed, and the header gives that as 320. The player can turn away in that time, and then the marker disappears although the target is still held.

I want the lock's time in one place before anything draws it. UpdateTarget tests the pointer, the guid and the elapsed ticks in one condition. I move that rule into LockTicksLeft, which returns the remaining ticks, or -1 when no lock holds, and UpdateTarget then asks whether the result is at least 0. At 320 elapsed ticks the old comparison still holds the target, and the new function returns 0, which also holds it. At 321 both let it go. The display and the rule therefore cannot disagree about the last tick.

On the screen, a locked target gets four corner brackets just outside the circle of radius r2 and a two-row timer above them. The timer starts as wide as the health bar and shrinks toward its middle. With example radii of 5 and 10, it reaches 20 pixels to each side at 320 ticks left and 10 pixels at 160. Below 64 ticks it blinks in groups of four calls. I do not blink on every second call, because the colour of a target that is not allied already alternates at that rate, and the two effects would merge.

For a target off the screen, the same circles, health bar and timer are drawn near the screen edge, with an arrowhead outside them. I leave out the line from the middle and the brackets there, since both say that the target itself is at that spot. Sharing DrawMarkerBody between the two places keeps the health bar's geometry and its allied flag in one function. The edge marker appears only under a lock, so an unlocked target off the screen still draws nothing.

The hard part is the direction to a target behind the camera. ProjectBox returns false when no corner lies in front, so it gives no coordinates to clamp. Clamping the middle of the box would work for a target that is merely off to the side, but it would fail in the case where the player needs the arrow most.

Instead, ScreenBearing splits the offset from the eye into a part along the line of sight and a part across it. It keeps the part across and replaces the part along with a positive depth. It then projects that point and the point on the line of sight at the same depth, and the difference is the direction on the screen. This needs no assumption about which way the camera's axes map to the screen, because ProjectPoint answers that for both points.

As an example, take an eye at the origin looking along +z and a target at (3000, 0, -4000). Today every corner of a modest box is behind the camera, so nothing is drawn. Under the new code the part along is -4000 and the part across is (3000, 0, 0), so the depth becomes 3000. The projected points are (0, 0, 3000) and (3000, 0, 3000), which differ only in x, so the arrow points sideways toward the target. The depth is never below 1000, which probably keeps the points clear of any near limit in ProjectPoint.

A target exactly behind the camera has no part across, so both points project to the same pixel. For a difference shorter than one pixel I choose straight down as a fixed answer, which avoids a division by zero. When SightLine gives no line of sight, there is no edge marker, because there is nothing to measure the direction from.

The edge position comes from DistanceToEdge, which tells how far a ray from the middle of a box runs before it leaves the box. I use it twice: once for the screen reduced by the marker's size, and once for the marker's own box, so that the arrowhead starts outside the health bar and the timer. It compares the two sides by cross multiplication, so a component of 0 is not used as a divisor as long as both half sizes are positive. Both calls ensure that.

The numbers work out as follows for a 640 by 480 screen, the example radii of 5 and 10, and a target due right on the screen. The arrowhead is 10 pixels long, and the marker's box with room for the arrow's half width is 25 by 23 pixels in half sizes. The marker's centre then lies 284 pixels right of the middle, at x 604. The arrowhead starts at 629 and its tip is at 639, the last column. For a target straight behind, the centre is at y 446 and the tip at 479, the last row.

ConsiderTargetCandidate already makes the same split into along and across. I move the split into AlongSight and use it there too, so that choosing a target and pointing to one measure from the same line. The arithmetic is the same, and the test that rejects an along of 0 or not a number stays before the square root. The scoring below it is untouched.

The object view, where gHudView is 2, draws no target marker today, and I keep that by testing it once around both places. The group's selection boxes come after the marker and do not change. One thing still has to be checked: brackets round a target near the border can run past the screen, so DrawLine has to clip. The circles already run past it in the same situation, so the drawing routines probably do clip.

Tests should fix the lock boundary first: a target held at 320 elapsed ticks and released at 321. For the drawing, a target beside the view and one behind it should draw nothing when unlocked, and should draw near the correct edge when locked. A target on the screen should give the same pixels as today when unlocked, and additional ones above the outer circle when locked. A target exactly behind the camera should put the arrowhead at the bottom.

@@ -29,7 +29,9 @@
 // objects in question, then UpdateTarget, which weighs the best candidate against the ground hit
 // on the line of sight and sets gTarget, gAimPoint or both. The point queries, the lock and the
 // marker test the target through IsTargetValid. While a lock holds, candidates are ignored and
-// UpdateTarget leaves the target alone.
+// UpdateTarget leaves the target alone. The marker of a locked target has brackets and a timer;
+// when the target is off the screen the marker waits at the screen's edge with an arrowhead
+// toward it.
 WorldObject* gTarget = nullptr;
 uint32_t gTargetGuid = 0;
 // An x of -1 means there is no aim point; y and z may then be left over from an earlier one.
@@ -41,6 +43,21 @@
 float gTargetDistance = 20000.0f;
 
 namespace {
+
+// The marker's measures in pixels that the HUD layout does not hold, each counted from the
+// circle of radius r2: the health bar under it, the lock brackets round it and the top row of
+// the lock timer above it.
+constexpr int32_t kHealthBarGap = 3;
+constexpr int32_t kLockBracketGap = 2;
+constexpr int32_t kLockTimerGap = 6;
+constexpr int32_t kLockTimerRows = 2;
+// The arrowhead of a marker at the screen's edge is r2 long, but no shorter than this.
+constexpr int32_t kMinArrowLength = 6;
+// With fewer ticks left than this the lock timer blinks, on and off for this many calls each.
+constexpr int32_t kLockWarningTicks = 64;
+constexpr uint32_t kLockBlinkCalls = 4;
+// The least depth at which ScreenBearing projects its points.
+constexpr float kBearingDepth = 1000.0f;
 
 HumanPlayer* LocalHuman() { return static_cast<HumanPlayer*>(gLocalPlayer); }
 
@@ -98,6 +115,16 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How far along the line of sight the point lies (negative behind the eye); off takes its offset
+// from the line, at a right angle to it.
+float AlongSight(const Vec3& eye, const Vec3& direction, const Vec3& p, Vec3* off)
+{
+    Vec3 d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
+    float along = d.x * direction.x + d.y * direction.y + d.z * direction.z;
+    *off = {d.x - along * direction.x, d.y - along * direction.y, d.z - along * direction.z};
+    return along;
+}
+
 // The point through the inverse of a rigid matrix.
 Vec3 IntoFrame(const Matrix34& m, const Vec3& p)
 {
@@ -106,6 +133,22 @@
     Vec3 d{p.x - m.m[0][3], p.y - m.m[1][3], p.z - m.m[2][3]};
     return {m.m[0][0] * d.x + m.m[1][0] * d.y + m.m[2][0] * d.z, m.m[0][1] * d.x + m.m[1][1] * d.y + m.m[2][1] * d.z,
             m.m[0][2] * d.x + m.m[1][2] * d.y + m.m[2][2] * d.z};
+}
+
+// A direction on the screen: x to the right, y down.
+struct ScreenVector {
+    float x, y;
+};
+
+// How far a ray of the unit direction runs from the middle of a box to its edge. Both half sizes
+// must be positive.
+float DistanceToEdge(const ScreenVector& u, float halfWidth, float halfHeight)
+{
+    float ax = std::fabs(u.x), ay = std::fabs(u.y);
+    // Compared crosswise, so that a component of 0 is never the divisor.
+    if (ax * halfHeight > ay * halfWidth)
+        return halfWidth / ax;
+    return halfHeight / ay;
 }
 
 // The object's eight box corners projected; false when none lies in front of the camera.
@@ -145,12 +188,63 @@
     return any;
 }
 
+// The middle of the target's projected box; false when it is off the screen or the whole box is
+// behind the camera.
+bool MarkerPlace(const WorldObject* target, int32_t* x, int32_t* y)
+{
+    float left, top, right, bottom, nearest;
+    bool behind;
+    if (!ProjectBox(target, &left, &top, &right, &bottom, &nearest, &behind))
+        return false;
+    *x = int32_t((left + right) * 0.5f);
+    *y = int32_t((top + bottom) * 0.5f);
+    return *x > 0 && *x < gScreenWidth - 1 && *y > 0 && *y < gScreenHeight - 1;
+}
+
+// The unit direction on the screen from the line of sight toward a point that may be off the
+// screen or behind the camera; false for a camera without a line of sight.
+bool ScreenBearing(const Vec3& point, ScreenVector* bearing)
+{
+    Vec3 eye, direction, off;
+    if (!SightLine(&eye, &direction))
+        return false;
+    AlongSight(eye, direction, point, &off);
+    float across = std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
+    // The point is slid along the line of sight to a depth ahead of the camera. Its offset from
+    // the line stays, and with it the direction on the screen. A depth no smaller than the offset
+    // keeps it within 45 degrees of the line.
+    float depth = std::max(across, kBearingDepth);
+    Vec3 ahead{eye.x + depth * direction.x, eye.y + depth * direction.y, eye.z + depth * direction.z};
+    float from[3] = {ahead.x, ahead.y, ahead.z};
+    float to[3] = {ahead.x + off.x, ahead.y + off.y, ahead.z + off.z};
+    if (ProjectPoint(from) == 0.0f || ProjectPoint(to) == 0.0f)
+        return false;
+    float dx = to[0] - from[0], dy = to[1] - from[1];
+    float length = std::sqrt(dx * dx + dy * dy);
+    // A point straight behind lies to no side; down stands for it.
+    if (length < 1.0f)
+        *bearing = {0.0f, 1.0f};
+    else
+        *bearing = {dx / length, dy / length};
+    return true;
+}
+
 bool IsAlliedWithLocal(const WorldObject* object)
 {
     int slot = object->OwnerSlot();
     if (!gLocalPlayer || slot >= kPlayerSlots || !gPlayers[slot])
         return false;
     return IsAllied(gLocalPlayer->m_slot, slot) != 0;
+}
+
+// The ticks the lock still holds, kTargetLockTicks down to 0; -1 without a lock, and for one that
+// has run out or whose target is gone.
+int32_t LockTicksLeft()
+{
+    if (!gTargetLocked || !IsTargetValid())
+        return -1;
+    int32_t left = kTargetLockTicks - (gGameTick - gTargetLockTick);
+    return left >= 0 ? left : -1;
 }
 
 float HealthFraction(WorldObject* object)
@@ -164,6 +258,91 @@
 
 uint32_t sMarkerFrames = 0;
 
+// What the marker of one target looks like in this call.
+struct MarkerStyle {
+    int32_t r1, r2;      // the two circle radii
+    uint8_t colour;
+    bool allied;
+    int32_t lockTicks;   // as LockTicksLeft: -1 without a lock
+};
+
+MarkerStyle StyleOf(const WorldObject* target)
+{
+    // This layout entry holds the two circle radii in left and top.
+    HudLayoutRect radii = HudRect(15);
+    bool allied = IsAlliedWithLocal(target);
+    // The marker of a target that is not allied alternates between two colours on
+    // successive calls; an ally's is steady.
+    uint8_t colour = allied ? 246 : ((sMarkerFrames & 1) ? 153 : 148);
+    return {radii.left, radii.top, colour, allied, LockTicksLeft()};
+}
+
+// The four corners of a square round the circle of radius r2.
+void DrawLockBrackets(int32_t x, int32_t y, const MarkerStyle& style)
+{
+    int32_t half = style.r2 + kLockBracketGap, arm = half / 2;
+    for (int k = 0; k < 4; ++k) {
+        int32_t sx = (k & 1) ? 1 : -1, sy = (k & 2) ? 1 : -1;
+        int32_t cx = x + sx * half, cy = y + sy * half;
+        DrawLine(cx, cy, cx - sx * arm, cy, style.colour);
+        DrawLine(cx, cy, cx, cy - sy * arm, style.colour);
+    }
+}
+
+// The lock's remaining time: as wide as the health bar at first, shrinking toward its middle.
+void DrawLockTimer(int32_t x, int32_t y, const MarkerStyle& style)
+{
+    if (style.lockTicks < kLockWarningTicks && ((sMarkerFrames / kLockBlinkCalls) & 1))
+        return;
+    int32_t half = 2 * style.r2 * std::min(style.lockTicks, kTargetLockTicks) / kTargetLockTicks;
+    int32_t top = y - style.r2 - kLockTimerGap;
+    for (int32_t row = 0; row < kLockTimerRows; ++row)
+        DrawLine(x - half, top + row, x + half, top + row, style.colour);
+}
+
+// What the marker shows both on the target and at the screen's edge: the circles, the health bar
+// and a lock's timer. The health bar is 4 * r2 wide and r1 high.
+void DrawMarkerBody(WorldObject* target, int32_t x, int32_t y, const MarkerStyle& style)
+{
+    int32_t r1 = style.r1, r2 = style.r2;
+    DrawCircle(x, y, r1, style.colour);
+    DrawCircle(x, y, r2, style.colour);
+    DrawHealthBar(x - 2 * r2, y + r2 + kHealthBarGap, x + 2 * r2, y + r2 + r1 + kHealthBarGap,
+                  HealthFraction(target), style.allied ? 1 : 3);
+    if (style.lockTicks >= 0)
+        DrawLockTimer(x, y, style);
+}
+
+// The marker of a target off the screen: at the screen's edge on the target's side, with an
+// arrowhead pointing outward.
+void DrawEdgeMarker(WorldObject* target, const MarkerStyle& style)
+{
+    ScreenVector u;
+    if (!ScreenBearing(DrawnPosition(target), &u))
+        return;
+    float length = float(std::max(style.r2, kMinArrowLength));
+    // Half the size of the marker's body, with half an arrow length more on every side: the
+    // arrowhead's base is one length wide, so a base centred on this box's edge stays off the body.
+    float halfWidth = float(2 * style.r2) + 0.5f * length;
+    float halfHeight = float(style.r2 + std::max(style.r1 + kHealthBarGap, kLockTimerGap)) + 0.5f * length;
+    // The body's middle keeps far enough from the edge for the arrowhead to fit on the screen.
+    float midX = 0.5f * float(gScreenWidth), midY = 0.5f * float(gScreenHeight);
+    float reach = DistanceToEdge(u, std::max(midX - halfWidth - length - 1.0f, 1.0f),
+                                 std::max(midY - halfHeight - length - 1.0f, 1.0f));
+    float x = midX + reach * u.x, y = midY + reach * u.y;
+    DrawMarkerBody(target, int32_t(x), int32_t(y), style);
+
+    float start = DistanceToEdge(u, halfWidth, halfHeight);
+    float baseX = x + start * u.x, baseY = y + start * u.y;
+    float sideX = -0.5f * length * u.y, sideY = 0.5f * length * u.x;
+    int32_t tipX = int32_t(baseX + length * u.x), tipY = int32_t(baseY + length * u.y);
+    int32_t ax = int32_t(baseX + sideX), ay = int32_t(baseY + sideY);
+    int32_t bx = int32_t(baseX - sideX), by = int32_t(baseY - sideY);
+    DrawLine(ax, ay, tipX, tipY, style.colour);
+    DrawLine(bx, by, tipX, tipY, style.colour);
+    DrawLine(ax, ay, bx, by, style.colour);
+}
+
 }  // namespace
 
 // The guid is compared because the pointer alone cannot tell whether the object there is still the
@@ -190,13 +369,11 @@
         ResetTargetCandidate();
         return;
     }
-    Vec3 p = DrawnPosition(object);
-    Vec3 d = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
-    float along = d.x * direction.x + d.y * direction.y + d.z * direction.z;
+    Vec3 off;
+    float along = AlongSight(eye, direction, DrawnPosition(object), &off);
     // At along 0 (or not a number) the score has no meaning.
     if (!(along > 0.0f))
         return;
-    Vec3 off = {d.x - along * direction.x, d.y - along * direction.y, d.z - along * direction.z};
     float across = std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
     // The chase view takes objects at least 1028 units ahead and within 1 in 8 of the line, about
     // 7 degrees; the other views accept up to 45 degrees.
@@ -222,7 +399,7 @@
     if (gTargetLocked) {
         // A lock ends when the guid no longer matches or more than kTargetLockTicks have passed;
         // the same call then goes on to a fresh choice.
-        if (gTarget && gTarget->m_guid == gTargetGuid && gGameTick - gTargetLockTick <= kTargetLockTicks)
+        if (LockTicksLeft() >= 0)
             return;
         gTargetLocked = 0;
     }
@@ -380,28 +557,21 @@
 void DrawTargetMarker()
 {
     ++sMarkerFrames;
-    if (IsTargetValid()) {
-        WorldObject* target = gTarget;
-        float left, top, right, bottom, nearest;
-        bool behind;
-        if (ProjectBox(target, &left, &top, &right, &bottom, &nearest, &behind)) {
-            int32_t x = int32_t((left + right) * 0.5f), y = int32_t((top + bottom) * 0.5f);
-            bool allied = IsAlliedWithLocal(target);
-            // The marker of a target that is not allied alternates between two colours on
-            // successive calls; an ally's is steady.
-            uint8_t colour = allied ? 246 : ((sMarkerFrames & 1) ? 153 : 148);
-            if (gHudView != 2 && x > 0 && x < gScreenWidth - 1 && y > 0 && y < gScreenHeight - 1) {
-                // This layout entry holds two circle radii in left and top. The health bar below
-                // is 4 * r2 wide and r1 high, and starts 3 pixels under the circle of radius r2.
-                HudLayoutRect radii = HudRect(15);
-                int32_t r1 = radii.left, r2 = radii.top;
-                const DisplayMode& mode = gDisplayModes[gHudRes >= 0 && gHudRes < kDisplayModeCount ? gHudRes : 1];
-                DrawLine(mode.m_halfWidth, mode.m_halfHeight, x, y, colour);
-                DrawCircle(x, y, r1, colour);
-                DrawCircle(x, y, r2, colour);
-                DrawHealthBar(x - 2 * r2, y + r2 + 3, x + 2 * r2, y + r2 + r1 + 3, HealthFraction(target),
-                              allied ? 1 : 3);
-            }
+    // The object view shows no target marker.
+    if (gHudView != 2 && IsTargetValid()) {
+        MarkerStyle style = StyleOf(gTarget);
+        bool locked = style.lockTicks >= 0;
+        int32_t x, y;
+        if (MarkerPlace(gTarget, &x, &y)) {
+            const DisplayMode& mode = gDisplayModes[gHudRes >= 0 && gHudRes < kDisplayModeCount ? gHudRes : 1];
+            DrawLine(mode.m_halfWidth, mode.m_halfHeight, x, y, style.colour);
+            DrawMarkerBody(gTarget, x, y, style);
+            if (locked)
+                DrawLockBrackets(x, y, style);
+        } else if (locked) {
+            // Just a locked target is followed off the screen; any other is chosen anew along the
+            // line of sight.
+            DrawEdgeMarker(gTarget, style);
         }
     }
     HumanPlayer* local = LocalHuman();
